The table of year records reloads each case with the defaults for blank price and points modes turned on. A reload after a work-date change should leave blank modes blank, and no case in the table covers that. Please cover blank and stored modes for that kind of reload, and stored modes for a start-up load, so that a mix-up between the two loads is caught.

Each case in the table has a name, the values to store and a check. The loop reloads the stored year with RecargarEjercicio(state), passing no second argument. The declaration of RecargarEjercicio has a second parameter, modosPorDefecto, which defaults to true, so every case here runs with the mode defaults on. Its documentation says that a found year is read with false after a work-date change. If that argument were ignored, a blank price mode would become "C" after a date change, and this table would still pass.

I want the flag to belong to the case, because the loop already does what the new checks need: it stores a record for a year of its own, resets the state and reloads. A separate test would repeat that setup for a single different argument. A member at the end of Case with a default of true keeps the present initialisers valid, and those cases still reload with true. Only a case that needs the other kind of load has to write false after its check.

Take a record with MODO "" and PUNTOS "". Under the present call it loads as "C" and "N", which is what the case just before "empty record" expects. With false, the same two fields should give "" and "". A record with MODO "S" and PUNTOS "P" should give "S" and "P" with either value of the flag, since the defaults concern empty modes only. I include both stored-mode cases, so that a load that applies the defaults to every record, or one that skips the modes altogether when the flag is false, does not go unnoticed.

Blank results after a reset need some care, because a state that was never loaded might also hold blank modes. I therefore store IVA1 as 21.0 in the blank case and expect TiposIva[0] to be 210000, which shows that the record was really read. I leave blank series out of the cases that use false. The documentation of the flag speaks only of the price and points modes, and the series probably take their defaults regardless, but this change is about the modes and should not pin down more than that.

The comment above the reload says that the defaults for blank modes and series still apply. That is no longer true of every case once one of them passes false, so the comment has to distinguish the two values. Nothing else in the loop needs attention: the year is raised for each case, and the size comparison after the loop probably follows the number of cases by itself. The program's own code does not change, and these expectations should hold with it as it stands, given how RecargarEjercicio documents the flag.

@@ -167,6 +167,8 @@
         const char* name;
         Values values;
         std::function<void(const TMenuState&)> check;
+        // False reloads the year as after a work-date change, true as at start-up.
+        bool modosPorDefecto = true;
     };
     // Worked values: 7.25 gives 72500 and 0.05 gives 500. In the second case SERIE_FS holds only
     // spaces and SERIE_FA is not set at all, and both count as blank.
@@ -205,6 +207,29 @@
              EXPECT_EQ(s.ModoPrecios, "C");
              EXPECT_EQ(s.ModoPuntos, "N");
          }},
+        // The rate shows that the record was read, so the blank modes are the record's own and not
+        // those of a state that was never loaded.
+        {"empty modes after a work-date change",
+         {{"IVA1", 21.0}, {"MODO", ""}, {"PUNTOS", ""}},
+         [](const TMenuState& s) {
+             EXPECT_EQ(s.ModoPrecios, "");
+             EXPECT_EQ(s.ModoPuntos, "");
+             EXPECT_EQ(s.TiposIva[0], 210000);
+         },
+         false},
+        {"stored modes at start-up",
+         {{"MODO", "S"}, {"PUNTOS", "P"}},
+         [](const TMenuState& s) {
+             EXPECT_EQ(s.ModoPrecios, "S");
+             EXPECT_EQ(s.ModoPuntos, "P");
+         }},
+        {"stored modes after a work-date change",
+         {{"MODO", "S"}, {"PUNTOS", "P"}},
+         [](const TMenuState& s) {
+             EXPECT_EQ(s.ModoPrecios, "S");
+             EXPECT_EQ(s.ModoPuntos, "P");
+         },
+         false},
         {"empty record",
          {},
          [](const TMenuState& s) {
@@ -226,8 +251,9 @@
         state.DirDatos = datos;
         state.AnoTrabajo = year;
         // Reloads the year in the state without CargarParametros, and so without the network
-        // check; the defaults for blank modes and series still apply.
-        RecargarEjercicio(state);
+        // check. With modosPorDefecto true the defaults for blank modes and series still apply;
+        // with false a blank mode stays blank.
+        RecargarEjercicio(state, c.modosPorDefecto);
         c.check(state);
     }
     EXPECT_EQ(records({"IVA1"}).size(), cases.size());  // each year was there: none made
